The workbook tests only use formulas that refer to cells of their own sheet. The worksheet and workbook interfaces promise more. References that name another sheet should follow a rename, become "#REF!" when that sheet is deleted, stay on the original when it is copied, and move their relative parts when the formula is copied. A mistake there would silently spoil reports filled from a template. Please cover these cases in the tests, including print area and print titles after a rename, and sheet names that merely appear inside quoted text.

The template that openpyxl makes for these tests has a second sheet, 他のシート, and the script puts just one thing on it: the text そのまま in A1. After the report is filled and saved, the test confirms that this text is still there. That shows that an untouched sheet survives, but it says nothing about the link between two sheets, because the second sheet holds no formula at all.

The link matters because the interface makes definite promises about it. `Worksheet::setName` says that references in defined names and formulas follow the new name. `Workbook::deleteSheet` says that references to the deleted sheet become "#REF!". `Range::copyTo` says that copied formulas have their relative references moved. If one of these broke, the saved file would still open, and the loss would show up only as a wrong or broken result in someone's report.

The present deletion check illustrates the gap. The test reopens the report, deletes 帳票, saves the workbook again, and then looks at the sheet list and at the copy's print area, fill and comment. All of those belong to dbo.T1. Whether a formula on 他のシート that named 帳票 is rewritten is a question the test cannot ask, since no such formula exists in the template.

The model offers no call that writes a formula. `setValue` stores text as text even when it starts with an equals sign, and the interface describes formulas as kept from the file they were read from. The formulas therefore have to come from the template, and the second sheet is the natural home for them. I put four of them in A2 to A5 of 他のシート, where they do not disturb the check of A1.

Each formula has its own purpose. A2 is a single relative reference, `='帳票'!A5*2`. A3 is a range inside SUM, where one sheet prefix covers both corners. A4 names the sheet twice and mixes an absolute reference with a relative one, so replacing only the first prefix would be noticed. A5 joins the quoted text "帳票!A5" with a real reference, so a plain search and replace of the sheet name would be noticed too.

I write the prefix as `'帳票'!` with quotes in the template. The formula interface says that a name is quoted unless it is a plain ASCII word, so this is the form a workbook file should contain. An unquoted Japanese name would add a question about how tolerant the parser is, which is a different subject from rename, copy and delete.

The same four formulas are expected under several sheet names, so repeating them as literals in each test would be long and easy to get wrong. A small table, `referenceCases`, holds each formula with %1 where the prefix belongs, together with its form after a copy one row down and one column to the right. `formulaText` fills in the prefix. The quoted text in A5 is spelled out in the table and not built from the prefix, because it must stay the same whatever the sheet is called.

For the rename I use two names in a row. The first, 売上 一覧, contains a blank and needs quotes. The second, Sheet1, is a plain word and takes none. Both forms are the examples that the interface itself gives for a sheet prefix. Since the second rename starts from a prefix with quotes and a blank, it also checks that such a prefix is recognised again.

Take A2 as an example. Today 他のシート has no A2 in the template, so `formula(2, 1)` has no formula to report and a rename has nothing to prove there. With the formulas in place, A2 starts as `='帳票'!A5*2`, must read `='売上 一覧'!A5*2` after the first rename, and must read `=Sheet1!A5*2` after the second. A5 must read `="帳票!A5"&'売上 一覧'!A1` after the first, with the quoted text untouched.

I check the rename both in the model and in the saved file through openpyxl. The model check shows that `setName` did its work at once, and the file check shows that the writer stores the same text. Print area and print titles are defined names that mention the sheet, so the file check also expects `$A$1:$D$20` and `1:2` under the new name. Finally, the second sheet itself is renamed. No formula names it, so its formulas must not change.

For the range copy, A2:A5 goes to B3 on the same sheet and to B3 on a newly added sheet. Every relative reference moves by one row and one column, while the sheet name stays. A4 is the more telling example: `='帳票'!$A$5+'帳票'!B5` must become `='帳票'!$A$5+'帳票'!C6`. The first reference is absolute and stays, and the second one moves. The source cells are checked as well, because a copy must leave them as they are.

The template test already makes a sheet copy and renames it to dbo.T1, so the sheet copy case belongs there. After the save, the four formulas on 他のシート must still name 帳票. If the copy and its rename carried the references along, a one-sheet-per-object report would end up pointing at the wrong sheet.

For the deletion I deliberately do not pin down the whole formula. The interface says that references become "#REF!", but it does not say whether the cell part, such as A5, remains after it. The checks therefore ask that each formula contains "#REF!" and no longer contains `'帳票'!`. A5 of 他のシート must still begin with its quoted text, because that text is no reference.

The existing checks should be unaffected. The four formulas lie on the second sheet, below the A1 cell that is already tested, and the formats, merges and print settings of 帳票 stay as the script sets them. I leave LibreOffice out of this, because its CSV would show calculated results, and those depend on when it recalculates and not on how the references are written.

@@ -1,6 +1,7 @@
 // Workbook files against independent readers: files written here are read back with openpyxl
 // (and converted by LibreOffice when it is installed), templates made by openpyxl keep their
-// formats through a read and a write, and hand-made packages with every cell form read right.
+// formats through a read and a write, formulas that name another sheet follow its rename, copy
+// and deletion, and hand-made packages with every cell form read right.
 #include "platform/excel/workbook.h"
 #include "xlsxcheck.h"
 
@@ -80,7 +81,8 @@
 
 // A template as a user would make one: title formats, a merged title, column widths, a body
 // block of two rows with borders, a number format, a formula and a row height, print area and
-// titles, frozen panes, landscape page, a header, a comment and a second sheet.
+// titles, frozen panes, landscape page, a header, a comment and a second sheet with formulas
+// that name the first one (see referenceCases).
 const char TemplateScript[] = R"PY(
 import sys
 import openpyxl
@@ -113,6 +115,10 @@
 ws.oddHeader.center.text = "&P ページ"
 other = wb.create_sheet("他のシート")
 other["A1"] = "そのまま"
+other["A2"] = "='帳票'!A5*2"
+other["A3"] = "=SUM('帳票'!A5:B6)"
+other["A4"] = "='帳票'!$A$5+'帳票'!B5"
+other["A5"] = "=\"帳票!A5\"&'帳票'!A1"
 wb.active = 0
 wb.save(sys.argv[1])
 )PY";
@@ -182,6 +188,33 @@
 print(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode("utf-8"))
 )PY";
 
+// A formula in column A of the template's second sheet. %1 stands for the prefix that names the
+// first sheet, such as "'帳票'!".
+struct ReferenceCase
+{
+    int row;
+    const char *formula;
+    const char *copied; // the same formula copied one row down and one column to the right
+};
+
+// One relative reference, a range with a single prefix, two references of which one is absolute,
+// and a quoted text that only looks like a reference and must never change.
+std::vector<ReferenceCase> referenceCases()
+{
+    return {
+        {2, "=%1A5*2", "=%1B6*2"},
+        {3, "=SUM(%1A5:B6)", "=SUM(%1B6:C7)"},
+        {4, "=%1$A$5+%1B5", "=%1$A$5+%1C6"},
+        {5, "=\"帳票!A5\"&%1A1", "=\"帳票!A5\"&%1B2"},
+    };
+}
+
+// The formula of a ReferenceCase with the sheet prefix filled in.
+std::string formulaText(const char *formula, const char *prefix)
+{
+    return str(QString::fromUtf8(formula).arg(QString::fromUtf8(prefix)));
+}
+
 } // namespace
 
 TEST(ExcelXlsx, ValuesFormatsWidthsAndSheetsReadBackByOpenpyxl)
@@ -336,6 +369,14 @@
     EXPECT_EQ(str(cellOf(read, "dbo.T1", "A7")["v"].toString()), "複写先");
     EXPECT_EQ(str(cellOf(read, "帳票", "A7")["v"].toString()), "7");
     EXPECT_EQ(str(cellOf(read, "他のシート", "A1")["v"].toString()), "そのまま");
+    // Formulas that name the copied sheet stay with the original; neither the copy nor its rename
+    // draws them away.
+    for (const ReferenceCase &c : referenceCases()) {
+        const std::string cell = str(cellName(c.row, 1));
+        EXPECT_EQ(str(cellOf(read, "他のシート", cell.c_str())["v"].toString()),
+                  formulaText(c.formula, "'帳票'!"))
+            << cell;
+    }
 
     // Written back a second time by our reader and writer, nothing is lost.
     Workbook again(out);
@@ -350,6 +391,97 @@
     EXPECT_EQ(str(cellOf(reread, "dbo.T1", "A1")["fill"].toString()), "FFFFFF00");
     EXPECT_EQ(str(reread["comments"].toObject()["dbo.T1"].toObject()["A1"].toString()),
               "雛形の注記");
+    // Every reference to the deleted sheet is now "#REF!".
+    for (const ReferenceCase &c : referenceCases()) {
+        const std::string cell = str(cellName(c.row, 1));
+        const QString formula = cellOf(reread, "他のシート", cell.c_str())["v"].toString();
+        EXPECT_TRUE(formula.contains(u"#REF!")) << cell << ": " << str(formula);
+        EXPECT_FALSE(formula.contains(u"'帳票'!")) << cell << ": " << str(formula);
+    }
+    // The quoted text in A5 is no reference, so it keeps the name of the deleted sheet.
+    const QString quoted = cellOf(reread, "他のシート", "A5")["v"].toString();
+    EXPECT_TRUE(quoted.startsWith(QStringLiteral("=\"帳票!A5\"&"))) << str(quoted);
+}
+
+TEST(ExcelXlsx, FormulasAndPrintSettingsFollowARenamedSheet)
+{
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("template.xlsx"));
+    xlsxcheck::runPython(QString::fromUtf8(TemplateScript), {templ});
+    ASSERT_TRUE(QFile::exists(templ));
+
+    Workbook book(templ);
+    Worksheet &sheet = book.sheet(QStringLiteral("帳票"));
+    Worksheet &other = book.sheet(QStringLiteral("他のシート"));
+    // A name with a blank needs quotes in a reference and a plain word takes none. The second
+    // rename also has to recognise the quoted prefix that the first one wrote.
+    struct Step
+    {
+        const char *name;
+        const char *prefix;
+    };
+    const std::vector<Step> steps = {{"売上 一覧", "'売上 一覧'!"}, {"Sheet1", "Sheet1!"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString name = QString::fromUtf8(step.name);
+        sheet.setName(name);
+        for (const ReferenceCase &c : referenceCases())
+            EXPECT_EQ(str(other.formula(c.row, 1)), formulaText(c.formula, step.prefix)) << c.row;
+        // A formula that names no sheet has nothing to follow.
+        EXPECT_EQ(str(sheet.formula(5, 3)), "=A5*2");
+
+        // The file holds the same formulas, and the print settings belong to the new name.
+        const QString path = dir.filePath(QStringLiteral("renamed.xlsx"));
+        book.saveAs(path);
+        const QJsonObject read = xlsxcheck::readWithOpenpyxl(path);
+        EXPECT_EQ(read["sheets"].toArray(), QJsonArray({name, "他のシート"}));
+        for (const ReferenceCase &c : referenceCases()) {
+            const std::string cell = str(cellName(c.row, 1));
+            EXPECT_EQ(str(cellOf(read, "他のシート", cell.c_str())["v"].toString()),
+                      formulaText(c.formula, step.prefix))
+                << cell;
+        }
+        EXPECT_EQ(str(read["printArea"].toObject()[name].toString()), "$A$1:$D$20");
+        EXPECT_EQ(str(read["printTitles"].toObject()[name].toString()), "1:2");
+    }
+
+    // No formula names the second sheet, so renaming it changes none of them.
+    other.setName(QStringLiteral("参照"));
+    for (const ReferenceCase &c : referenceCases())
+        EXPECT_EQ(str(other.formula(c.row, 1)), formulaText(c.formula, "Sheet1!")) << c.row;
+}
+
+TEST(ExcelXlsx, CopiedFormulasMoveTheirReferencesIntoAnotherSheet)
+{
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("template.xlsx"));
+    xlsxcheck::runPython(QString::fromUtf8(TemplateScript), {templ});
+    ASSERT_TRUE(QFile::exists(templ));
+
+    Workbook book(templ);
+    Worksheet &other = book.sheet(QStringLiteral("他のシート"));
+    Worksheet &added = book.addSheet(QStringLiteral("写し"));
+    // A2:A5 goes to B3:B6, one row down and one column to the right, on its own sheet and on
+    // another one.
+    const Range formulas = other.range(2, 1, 5, 1);
+    formulas.copyTo(other.cell(3, 2));
+    formulas.copyTo(added.cell(3, 2));
+    const QString path = dir.filePath(QStringLiteral("copied.xlsx"));
+    book.saveAs(path);
+
+    const QJsonObject read = xlsxcheck::readWithOpenpyxl(path);
+    for (const ReferenceCase &c : referenceCases()) {
+        const std::string source = str(cellName(c.row, 1));
+        const std::string target = str(cellName(c.row + 1, 2));
+        // The source keeps its formula; both copies still name 帳票 and have moved.
+        EXPECT_EQ(str(cellOf(read, "他のシート", source.c_str())["v"].toString()),
+                  formulaText(c.formula, "'帳票'!"))
+            << source;
+        for (const char *name : {"他のシート", "写し"})
+            EXPECT_EQ(str(cellOf(read, name, target.c_str())["v"].toString()),
+                      formulaText(c.copied, "'帳票'!"))
+                << name << " " << target;
+    }
 }
 
 // The expected values follow from the hand-made package. A1 to D1 are shared strings 0 to 3. D2
